The property list fuzz target accepts lists that break what `PropertyList` documents. It checks that indices lie in range and that a key's text leads back to its number. A container reachable from the root that holds itself would pass, as would a map with the same key twice or a key that is no string. Readers of archives rely on these guarantees, so the target should abort when one of them is broken. It should also check that a key look-up gives the value belonging to that key, and that each object of an opened archive is found by its own ID.

The `check` function looks at each value of a list in isolation. It requires the root to be below `list.count()`, requires the same of the elements and values of each container, and requires `keyNamed` of a key's text to equal `keyOf` of that key. These are statements about single indices. None of them says anything about how containers relate to each other, or how the keys within one map relate.

`PropertyList` promises more than that. Its documentation says the reader has made sure that containers do not hold themselves, that the keys of a map are different strings, and that texts are UTF-8. The first two promises are the ones the archive code builds on, because it follows references and indexes objects by key. A fuzz target for the reader is the natural place to hold it to them, and at present a regression there only shows if something further on happens to hang or crash.

Take a list whose value 0 is the root array and whose only element is index 0. If the reader ever let that through, the present lines would find the root 0 below the count 1 and the child 0 below 1, and `check` would return normally. With a nesting walk, entering 0 marks it open, its first child is 0 again, and `require` aborts because an open container has been entered a second time.

Now take a map at index 0 with two keys at indices 1 and 2 that both read "a", and values at 3 and 4. Both strings have the same number, so the present comparison of `keyNamed` with `keyOf` holds for each of them and the duplicate passes. If I remember for each key number the last map it was met in, the first "a" stores 0, the second finds 0 already there, and the target aborts.

The key comparison has another soft spot: it can hold for the wrong reason. If a key of a map had no number at all, `keyOf` and `keyNamed` would both give `kNoKey`, and the two would be equal. The loop also calls `string` on a key without asking its kind, although that accessor is for strings only. So I check the kind first, then require a real number, and only then compare. This order matters as well because the number indexes a `PropertyListKeyMap`, which has no entry for `kNoKey`.

For duplicates, the obvious alternative is to sort the key numbers of each map, or to look every key up with `valueForKey` and compare positions. The look-up is documented as linear in the map, so doing it for each key is quadratic, and a fuzzer would soon produce a large map that looks like a hang. Sorting works but needs a scratch vector for each map. A `PropertyListKeyMap` holding a map index costs one load and one store for each key, and it never has to be cleared between maps because every map has a different index. Its initial value is `kNone`, which no map index can equal, since each is below the count.

I still want `valueForKey` itself exercised, because the loop never calls it. One look-up in each non-empty map keeps the cost linear. I choose the last key, because a linear search has to pass all the others to reach it, and I compare the result with the value at the same position. This comparison is sound only once the keys are known to differ, so it comes after the loop over them.

The nesting check is a depth-first walk with three marks: unseen, open and closed. Meeting an open container means a cycle, while meeting a closed one merely means that it is shared. Sharing is legitimate: an array that holds the same empty array twice enters it once, closes it, and skips it the second time. A plain visited set would confuse those two cases. The marks also ensure that each container is expanded once, so the time is linear in the references even when a small file shares its containers heavily.

The walk must not recurse. `PropertyListReader` limits the depth of XML lists to 200000 and states that binary lists have no such limit, so a recursive check could exhaust the stack on a perfectly valid input and report a false finding. I therefore keep a vector of levels, each with its container and the position of the next child. Only array elements and map values need following, since keys have already been shown to be strings by then. That is why the walk runs after the loop over all values, which also establishes that every child index is in range before it is used to index the marks.

I start the walk at the root and not at every value. What matters here is that whoever follows the list from its root comes to an end, and that is the path the archive code takes. Containers that the root does not reach still get the range and key checks from the loop, so they are not ignored.

For archives, the distinct keys have a direct consequence: the ID of every object must name that object and no other. After `open` succeeds, I go through the object numbers, require `bodyOf` to lie within the list, and require `objectNamed(idOf(object))` to give the same number back. I leave `classOf` out, because reading a long class name once for each of many objects that share it could turn quadratic, and the string is already a value of the list. The writers and the requirement that they emit text stay as they are.

What the target pins down is then the documented contract and nothing beyond it. I deliberately do not compare `referenceCount` with a sum of my own, since the documentation does not say whether a map's entry counts once or twice. A guess there would risk aborting on good input. Seeds worth keeping in the corpus are a list with a shared container, a deeply nested binary list, an empty map, and an archive with several objects, as all four must pass. The sanitizer keeps its view of every byte, because the scalar check still runs for each value.

@@ -1,5 +1,5 @@
-// Property lists of both forms: whatever is read must hold together, and what the readers of
-// archives make of it must end.
+// Property lists of both forms: whatever is read must hold together and keep the promises of
+// `PropertyList` about nesting and keys, and what the readers of archives make of it must end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "tarnkit/archive/HXArchiveReader.h"
 #include "tarnkit/archive/HXArchiveText.h"
+#include "tarnkit/platform/propertylist/PropertyListKeyMap.h"
 #include "tarnkit/platform/propertylist/PropertyListReader.h"
 #include "tarnkit/platform/text/UTF8.h"
 
@@ -16,6 +17,7 @@
 
 using tarnkit::PropertyList;
 using Kind = PropertyList::Kind;
+using MapOfKey = tarnkit::PropertyListKeyMap<PropertyList::Index>;
 
 // Any broken expectation becomes a crash, which is what the fuzzer records as a finding.
 void require(bool condition) {
@@ -71,19 +73,80 @@
   }
 }
 
+bool isContainer(const PropertyList& list, PropertyList::Index value) {
+  return list.kind(value) == Kind::array || list.kind(value) == Kind::map;
+}
+
+// The keys of a map must be different strings, each with a number that its text leads back to.
+// `lastMap` holds for every key the map that it was last met in.
+void checkKeys(const PropertyList& list, PropertyList::Index map, MapOfKey& lastMap) {
+  const auto keys = list.keys(map);
+  for (const auto key : keys) {
+    require(list.kind(key) == Kind::string);
+    const auto number = list.keyOf(key);
+    require(number != PropertyList::kNoKey);
+    require(list.keyNamed(list.string(key)) == number);
+    require(lastMap[number] != map);
+    lastMap[number] = map;
+  }
+  if (keys.empty()) return;
+  // One look-up only, of the key farthest away: each is linear in the map.
+  const std::size_t last = keys.size() - 1;
+  require(list.valueForKey(map, list.string(keys[last])) == list.values(map)[last]);
+}
+
+// No container that the root reaches may hold itself, directly or through others; being shared is
+// fine. Binary lists may be nested without limit, so the walk keeps a stack of its own.
+void checkNesting(const PropertyList& list) {
+  enum class Mark : std::uint8_t { unseen, open, closed };
+  struct Level {
+    PropertyList::Index container;
+    std::size_t next;  // position of the child to enter next
+  };
+  std::vector<Mark> marks(list.count(), Mark::unseen);
+  std::vector<Level> levels;
+  const auto enter = [&](PropertyList::Index value) {
+    if (!isContainer(list, value) || marks[value] == Mark::closed) return;
+    require(marks[value] != Mark::open);
+    marks[value] = Mark::open;
+    levels.push_back({value, 0});
+  };
+  enter(list.root());
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    const auto children = list.kind(level.container) == Kind::map ? list.values(level.container)
+                                                                  : list.elements(level.container);
+    if (level.next == children.size()) {
+      marks[level.container] = Mark::closed;
+      levels.pop_back();
+    } else {
+      ++levels.back().next;
+      enter(children[level.next]);
+    }
+  }
+}
+
 void check(const PropertyList& list) {
-  // The root and every child and key index of arrays and maps must lie within the list. Each key's
-  // string must look up to the key it came from.
+  // The root and every child and key index of arrays and maps must lie within the list. Only then
+  // can keys and nesting be looked at.
   require(list.root() < list.count());
+  MapOfKey lastMap(list, PropertyList::kNone);
   for (PropertyList::Index value = 0; value < list.count(); ++value) {
     checkScalar(list, value);
-    if (list.kind(value) != Kind::array && list.kind(value) != Kind::map) continue;
+    if (!isContainer(list, value)) continue;
     for (const auto child : list.elements(value)) require(child < list.count());
     if (list.kind(value) != Kind::map) continue;
     for (const auto child : list.values(value)) require(child < list.count());
-    for (const auto key : list.keys(value)) {
-      require(list.keyNamed(list.string(key)) == list.keyOf(key));
-    }
+    checkKeys(list, value, lastMap);
+  }
+  checkNesting(list);
+}
+
+// Every object of an archive must have its body in the list and be found by its own ID.
+void checkObjects(const tarnkit::HXArchiveReader& archive) {
+  for (tarnkit::HXArchiveReader::Object object = 0; object < archive.objectCount(); ++object) {
+    require(archive.bodyOf(object) < archive.list().count());
+    require(archive.objectNamed(archive.idOf(object)) == object);
   }
 }
 
@@ -98,10 +161,11 @@
     return 0;
   }
   check(*list);
-  // The same bytes are also tried as an archive. When one opens, the indented and JSON writers
-  // must both finish and together emit some text.
+  // The same bytes are also tried as an archive. When one opens, its objects must be found by their
+  // IDs, and the indented and JSON writers must both finish and together emit some text.
   tarnkit::HXArchiveReader archive;
   if (archive.open(bytes)) {
+    checkObjects(archive);
     std::size_t length = 0;
     tarnkit::HXArchiveText::writeIndented(archive,
                                           [&](std::string_view text) { length += text.size(); });
